A row at rest does not notice when one of its items is destroyed. The destroyed item stays in `list`, and the others stand around a gap at their old size until some caller refreshes the row. The row should close up by itself: at the scaler's next step the destroyed item leaves `list`, and the remaining items ease to their new places and sizes, just as after a refresh. Please also untangle this part while reworking it. Dropping dead items, choosing the origin and writing a place into an entity should each be done in one spot, with unchanged results.

The row only learns that an item is gone inside `computeTargets`, where `std::erase_if` drops empty references before the targets are worked out. `onStep` reaches that call only when `refresh_on` is set, because its first line returns otherwise. A row that has come to rest has cleared the flag, so it never looks at its references again. The check for dead items exists, but it sits behind the condition that it ought to be able to trigger.

Take a row of three items at rest, with `refresh_on` false, and destroy the middle one. Under the present lines `onStep` returns at once, frame after frame. `list.size()` stays 3, `list_x` keeps three entries, and the two survivors stay at the first and third places. With the check moved in front of the early return, the next `onStep` reduces `list` to two items and raises `refresh_on`. `computeTargets` then produces two targets, and the item that was third eases towards the entry at index 1.

The fix therefore needs the dropping as an operation of its own that reports whether it found anything. `std::erase_if` already returns the number of erased elements, so a small file-local `dropDead` can return true when that number is above zero. `onStep` calls it first and sets `refresh_on` on true. From there the existing path does the rest: the flag is cleared before the loop and raised again by any item still moving, so the row comes to rest by the same rule as after a refresh.

I also consider calling `computeTargets` on every step and comparing the result with the stored arrays. That would catch destroyed items, but it would also react whenever a caller changes `list`, `long_` or the anchor without asking for a refresh. Callers such as the table code call `ListScaler_refresh` when they want the row to move, and I do not want to take that decision away from them. A destroyed item is different, because it can never come back into the row, so closing the gap is the sensible answer.

`computeTargets` must keep dropping dead items itself. `ListScaler_set` calls it directly and then dereferences every entry of `list` by index, so an empty reference there would be a null dereference. Within `onStep` the second call finds nothing to erase, which costs one more pass over a short list. A caller that runs `computeTargets` on its own still gets a pruned list and fresh targets without setting anything in motion, as today.

Since this part is being reworked, I want `computeTargets` to read as one job. At present the choice of origin takes up much of its second half, with two branches that each look up a picture and each assign `f.origin`. I move that into `originOf`, which picks the picture name, looks it up once and returns 0 when the picture is unknown. The rule stays: a centred row uses `originY` whatever its direction, and the other two alignments use the origin along the row.

To check that rule, suppose the first item's picture has the origin (30, 60). With `offset` 0 and `orientation` "H", both the present branches and `originOf` give 30. With `offset` 0 and "V", both give 60. With `offset` 1 and an empty `originSprite`, both give 60 in either direction. With `offset` 1 and a non-empty `originSprite`, both read that picture instead, and they do not fall back to the first item if its name is unknown. `originOf` dereferences `list.front()`, so it may only run after the `list.empty()` return, and that is where the call stands.

The other repetition is the write into the entity. `onStep` and `ListScaler_set` both assign `x`, `y` and the two scales, one from the eased state and one from the target arrays. A single `placeItem` taking a `ui::ListItemState` serves both, because that struct already holds exactly the three values. It keeps `scaleX` and `scaleY` equal in one place, so an item that eases to its target and an item that is set there are written in the same way.

A few edge cases deserve thought. If the last remaining item is destroyed, `dropDead` empties the list, `computeTargets` clears the three arrays and returns, and the loop does nothing, so `refresh_on` ends up false. If the first item is destroyed and the origin comes from its picture, the origin now comes from the new first item. Should that picture have a different origin, the row may shift across its direction as well, and `listScaler_ease` lets an item that is off on both axes jump. A refresh after the same loss does this today, so I leave it.

There is a small cost at rest: each step now resolves every reference in the row. That is one lookup per item, and a row of tiles is short, so I see no need to spread the check over frames. What callers can notice is that `list` shrinks without their asking and that the survivors move. Anyone who keeps an index into `list` across frames while items are destroyed should probably look the item up again.

A test should create a row, destroy a middle item without calling `ListScaler_refresh`, and run frames until `refresh_on` is false. It should then find the list one shorter and each survivor at its entry in `list_x`, `list_y` and `list_scale`. A second case should move an item of a resting row by hand, destroy nothing, and check that the item stays where it was put. That pins down that only a loss wakes the row, and not every step.

@@ -1,9 +1,37 @@
 /*
  * Applies the row arithmetic to living entities. computeTargets fills three arrays that run
  * parallel to the item list, and onStep eases the entities towards them for as long as refresh_on
- * is set.
+ * is set. An item that is destroyed sets it too, so the rest of the row closes the gap.
  */
 #include "ui/list_scaler.h"
+
+namespace {
+
+// Takes the destroyed items out of the list; true when there were any.
+bool dropDead(std::vector<engine::Ref<engine::Entity>>& list) {
+  return std::erase_if(list, [](const engine::Ref<engine::Entity>& r) { return !r; }) > 0;
+}
+
+// The image origin that offsets the start of the row, which must hold at least one item.
+// A centred row takes a vertical origin whatever its direction; the other two take the origin
+// along the row. An unknown picture gives 0.
+double originOf(const ListScaler& s) {
+  const bool centred = s.offset == 1;
+  const std::string& first = s.list.front()->sprite;
+  const std::string& name = centred && !s.originSprite.empty() ? s.originSprite : first;
+  const engine::SpriteInfo* i = s.game().sprites().info(name);
+  if (!i) return 0;
+  return centred || s.orientation == "V" ? i->originY : i->originX;
+}
+
+// Writes a place and a size into the item; both axes always share one scale.
+void placeItem(engine::Entity& e, const ui::ListItemState& to) {
+  e.x = to.x;
+  e.y = to.y;
+  e.scaleX = e.scaleY = to.scale;
+}
+
+}  // namespace
 
 void ListScaler::onCreate() {
   visible = false;
@@ -11,8 +39,8 @@
 
 void ListScaler::computeTargets() {
   // Dead references go first, because the callers dereference each item and index the target
-  // arrays by its place in the list.
-  std::erase_if(list, [](const engine::Ref<engine::Entity>& r) { return !r; });
+  // arrays by its place in the list. onStep has dropped them already; ListScaler_set has not.
+  dropDead(list);
   list_x.clear();
   list_y.clear();
   list_scale.clear();
@@ -26,15 +54,7 @@
   f.sep = sep;
   f.offset = offset;
   f.maxSprScale = maxSprScale;
-  const engine::Sprites& sp = game().sprites();
-  // A centred row takes a vertical origin whatever its direction; the other two take the origin
-  // along the row. An unknown picture leaves the origin at 0.
-  if (offset == 1) {
-    const std::string& name = originSprite.empty() ? list.front()->sprite : originSprite;
-    if (const engine::SpriteInfo* i = sp.info(name)) f.origin = i->originY;
-  } else if (const engine::SpriteInfo* i = sp.info(list.front()->sprite)) {
-    f.origin = f.horizontal ? i->originX : i->originY;
-  }
+  f.origin = originOf(*this);
   for (const auto& t : f.targets(static_cast<int>(list.size()))) {
     list_x.push_back(t.x);
     list_y.push_back(t.y);
@@ -43,6 +63,9 @@
 }
 
 void ListScaler::onStep() {
+  // Checked even in a row at rest: a destroyed item leaves a gap, and nobody else may ask for
+  // the refresh that closes it.
+  if (dropDead(list)) refresh_on = true;
   if (!refresh_on) return;
   computeTargets();
   // The flag is cleared before the loop and raised again by any item still moving, so the row
@@ -52,9 +75,7 @@
     engine::Entity& e = *list[i];
     ui::ListItemState st{e.x, e.y, e.scaleX};
     if (ui::listScaler_ease(st, {list_x[i], list_y[i], list_scale[i]}, K)) refresh_on = true;
-    e.x = st.x;
-    e.y = st.y;
-    e.scaleX = e.scaleY = st.scale;
+    placeItem(e, st);
   }
 }
 
@@ -86,10 +107,7 @@
 void ListScaler_set(ListScaler& s) {
   s.computeTargets();
   for (size_t i = 0; i < s.list.size(); ++i) {
-    engine::Entity& e = *s.list[i];
-    e.x = s.list_x[i];
-    e.y = s.list_y[i];
-    e.scaleX = e.scaleY = s.list_scale[i];
+    placeItem(*s.list[i], {s.list_x[i], s.list_y[i], s.list_scale[i]});
   }
   s.refresh_on = false;
 }
